The joystick image test renders the upright pose twice, once for its centroid and again for its pixel checks, and it repeats the same centroid expression and pixel lookup. Render that pose once and state each repeated step once, keeping every check, so the test is cheaper and easier to read.

`TiltsWithThePoseOnScreen` starts by taking `looktest::opaqueCentroid` of `renderJoystickPose` for four poses, and it throws each image away. Further down it needs pixels of the upright stick, so it calls `renderJoystickPose (0, 0)` a second time and names the result `image`. Nothing in the test says that `centre` and `image` describe the same pose, so a reader has to compare the arguments. The pixel at (150, 130) is also looked up twice, once for `isMetal` and once for its blue channel.

I keep the upright render in a local called `upright` and derive `centre` from it, so the centroid checks and the pixel checks rest on the same image. The three tilted poses are needed only for their centroids, so a small lambda that takes `qx` and `qy` covers them. I prefer a lambda to a file-level helper because the need is local to this test. Passing the upright pose through the lambda as well would discard its image again and bring back the second render, so `centre` stays a direct call.

For the pose (0, 0), the present lines call `renderJoystickPose` twice, which makes five calls in the whole test. The new lines call it once for that pose and four times in all. For the pose (12, 0), `right` is still the opaque centroid of the same render, only reached through the lambda. The pixel at (150, 130) is read once into `stickPixel`, and both the `isMetal` check and the bound of `0.62f * 255.0f + 1.0f` then apply to that one colour.

Each expectation keeps its bound and its message, and the corner alpha at (0, 0) is still expected to be 0. `getStickRenderCount` is process-wide and grows by one less during this test. That matters only to code that expects an absolute count, which is unlikely but worth checking in the other tests. The change needs no new test, because the existing expectations already pin the behaviour down.

@@ -167,10 +167,14 @@
 
 TEST (JoystickImage, TiltsWithThePoseOnScreen)
 {
-    const auto centre = looktest::opaqueCentroid (renderJoystickPose (0, 0));
-    const auto right = looktest::opaqueCentroid (renderJoystickPose (12, 0));
-    const auto up = looktest::opaqueCentroid (renderJoystickPose (0, 12));
-    const auto down = looktest::opaqueCentroid (renderJoystickPose (0, -12));
+    const auto tiltedCentroid = [] (int qx, int qy) { return looktest::opaqueCentroid (renderJoystickPose (qx, qy)); };
+
+    // The upright image is kept, because its pixels are checked below as well.
+    const auto upright = renderJoystickPose (0, 0);
+    const auto centre = looktest::opaqueCentroid (upright);
+    const auto right = tiltedCentroid (12, 0);
+    const auto up = tiltedCentroid (0, 12);
+    const auto down = tiltedCentroid (0, -12);
 
     EXPECT_NEAR (centre.x, 150.0f, 1.0f);
     EXPECT_LT (centre.y, 144.0f) << "the top view sees the upright stick's tip above the pivot";
@@ -178,11 +182,12 @@
     EXPECT_LT (up.y, centre.y - 10.0f);
     EXPECT_GT (down.y, centre.y + 10.0f);
 
-    const auto image = renderJoystickPose (0, 0);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_TRUE (isMetal (image.getPixelAt (150, 130)));
+    EXPECT_EQ (upright.getPixelAt (0, 0).getAlpha(), 0);
+
+    const auto stickPixel = upright.getPixelAt (150, 130);
+    EXPECT_TRUE (isMetal (stickPixel));
     // At that stick pixel, blue must stay below 0.62 of full scale.
-    EXPECT_LT (image.getPixelAt (150, 130).getBlue(), 0.62f * 255.0f + 1.0f) << "the joystick is darker overall";
+    EXPECT_LT (stickPixel.getBlue(), 0.62f * 255.0f + 1.0f) << "the joystick is darker overall";
 }
 
 TEST (RenderStick, FastRenderGivesThePixelsOfThePlainOne)
